When a mail client test fails, the output often does not say what happened. The failure message in the loop over wrong and missing replies names only the peer's first answer, which cases with the same greeting share. Texts with CR or LF are printed raw, a report missing from the Errors window shows up as a comparison of positions, and a transfer that hangs leaves only "false". Failures should identify their case legibly and show what the Errors window held, what the peer read, or where the remaining threads stand, as fits the check. No check may become weaker.

The checks in these tests are sound, but several of them fail without useful information. The client under test is a cooperative thread that talks to a scripted peer, so a failing check is usually a late symptom. To find the cause, I need to know which case ran, what the peer read, what the Errors window said and whether a thread was still waiting. The present messages give little of that.

The clearest weakness is in the loop over wrong and missing replies. Its message check streams `c.answers[0]` and the errors text, so it identifies a case by the greeting alone. A case that fails at a later command has to greet successfully first, so such cases probably share a greeting. The loop over `peer.lines` that rejects `DATA` carries no context at all.

Take two cases whose peers both greet with `220 ok\r\n`, where one answers the next command with `500 what?\r\n` and the other with `250 ok\r\n` and then `553 who are you\r\n`. Today both failures begin with the same `220 ok`, followed by a real line break and the arrow. With the whole script in the output, the first reads `peer answers "220 ok\r\n", "500 what?\r\n"` and the second lists its three answers, so they can no longer be confused.

I put that description in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each check. `Send` contains checks of its own, and a trace also covers failures raised inside a function called from its scope. A message streamed onto the two checks after `peer.Wait()` would leave a hang inside `Send` without a case. The trace ends with each pass of the loop, so it cannot describe the wrong case.

The second weakness is raw control characters. The recipient checks stream `c.text`, and the encoder check streams `c.blocks[0]`. A field of `ann@example.org\r\n` is printed with its line end as an actual line end, so it looks the same as the address alone, and an empty field prints nothing. A small function, `Visible`, puts the text in quotes and writes CR, LF and TAB as escapes. The first field then reads `"ann@example.org\r\n"` and the empty one `""`. It also escapes quotes and backslashes, so that the bytes CR LF cannot be mistaken for a literal backslash followed by a letter.

For the encoder, the first block is not enough even when it is legible, because the state carried from block to block is the point of that loop. For the blocks `a\r`, `\n.` and `\r\n`, the present message is an `a` followed by a carriage return, which a terminal may render invisibly. The message becomes the list `"a\r", "\n.", "\r\n"`. I also give `ASSERT_TRUE(out)` the block it stopped at, since that assertion ends the test before the final comparison can say anything.

The third weakness is the pattern of comparing `find` with `std::string::npos`. When the report is missing, that check says that two equal positions should have differed, which tells the reader nothing about the window's contents. In the recipient test, the errors text is not printed at all. I want one predicate, `Reported`, that returns a `testing::AssertionResult` and states both the expected report and the actual text on failure. Its condition is the same substring search, so it accepts exactly what the present checks accept.

The test of replies of several lines has a related problem of ordering. Its `ASSERT_GE` on the number of lines returns from the test before the comparison of `peer.lines` and before the check that the errors are empty. If the client gives up after six lines, the output is 6 against the expected size, and the two facts that would explain it are never reached. I therefore add the dialogue and the Errors window's text at that point.

The dialogue has to be captured before `peer.lines.resize`, because the resize cuts off whatever was read after the expected part. A trace built just above the assertion stores its text at once, so the later comparison still shows the full list. Besides the lines, the dialogue gives the number of accepted connections and whether the input ended. That separates a client that never connected from one that connected and said nothing.

There is one constraint on where the dialogue may be used. The peer runs its script on a thread of its own, and that thread fills `lines`. Reading the vector while the script may still be running would be a data race, and a diagnostic must not introduce one. I use the dialogue only after `peer.Wait()`, and leave it out of `Send`, where the script can still be active.

In `Send` the useful facts are on the other side. `TEST_RunThreadsFor(15000)` returns false when a thread is left, and the present output says only that. The engine's list, `gThreadList`, is public, and its threads are cooperative, so the test can walk the list between slices without a lock. For each thread I print its id, whether it is blocked, and the state of each frame from the top of its stack down. The bottom frame then shows how far the transfer itself got, and the frames above it show the states of the sub-calls it waits in. The run against a port without a server gets the same information.

The test that ends a transfer midway polls the caption for at most five seconds and then compares only the last value. If the wanted caption never comes, the last value does not show whether the title changed at all or passed through other texts. I record each caption that differs from the one before it and print the list with the elapsed time, the errors and the threads. The loop's condition and pumping stay as they are, so recording does not alter when it stops.

I considered printing the diagnostics unconditionally, for instance on standard error, but passing runs would then be noisy and the output would not be tied to a check. Streamed messages are evaluated only when their check fails, so reading the Errors window again costs nothing in a passing run. The traces are built eagerly, but they join only a few short strings. I also leave failure reporting out of the peer's script, because checks raised on its thread would not carry the traces of the main thread.

No new case is needed, because the behaviour of the mail client is not in question. What matters is that each condition remains as strict as it is now: the same comparisons, the same substrings, the same time limits. The helpers use only the standard library, googletest and declarations from headers that the tests probably include already for `TestPeer` and the thread calls, so nothing outside the tests has to change.

@@ -32,6 +32,77 @@
     for (; list; list = list->next)
         out += std::string(list->address) + ";";
     return out;
+}
+
+/* The text in quotes with its control characters as escapes, for the
+ * messages of failed checks. */
+std::string Visible(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char code = (unsigned char)c;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code >= 0x7f) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string VisibleList(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &text : texts)
+        out += (out.empty() ? "" : ", ") + Visible(text);
+    return out.empty() ? "(none)" : out;
+}
+
+/* Whether the window's Errors window holds the message; a failure shows
+ * what it holds instead. */
+testing::AssertionResult Reported(WindowRecord *window, const std::string &message)
+{
+    std::string errors = TEST_ErrorsText(window);
+    if (errors.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no report " << Visible(message) << "; the Errors window holds " << Visible(errors);
+}
+
+/* Every thread of the engine with the states of its frames, the top one
+ * first: the last state is that of the transfer itself. */
+std::string ThreadsLeft()
+{
+    std::string out;
+    for (const AsyncThread *t = gThreadList; t; t = t->next) {
+        if (!out.empty())
+            out += "; ";
+        out += "thread " + std::to_string(t->id) + (t->blocked ? " (blocked)" : " (runnable)") +
+               " at states";
+        for (const AsyncFrame *f = t->top; f; f = f->caller)
+            out += " " + std::to_string(f->state);
+    }
+    return out.empty() ? "no threads" : out;
+}
+
+/* What the peer saw of the client.  Only for use after peer.Wait(): until
+ * then the script's thread may still be adding lines. */
+std::string Dialogue(const TestPeer &p)
+{
+    return "peer accepted " + std::to_string(p.accepted) + " connection(s), its input " +
+           (p.ended ? "ended" : "did not end") + ", lines read: " + VisibleList(p.lines);
 }
 
 struct Smtp : testing::Test {
@@ -86,14 +157,13 @@
         // value left untouched would equal neither 0 nor 1.
         int invalid = -1;
         SmtpRecipient *list = SMTP_ParseRecipients(c.text, &invalid);
-        EXPECT_EQ(Addresses(list), c.addresses) << c.text;
-        EXPECT_EQ(invalid, c.invalid ? 1 : 0) << c.text;
+        EXPECT_EQ(Addresses(list), c.addresses) << "field " << Visible(c.text);
+        EXPECT_EQ(invalid, c.invalid ? 1 : 0) << "field " << Visible(c.text);
         SMTP_FreeRecipients(list);
     }
     /* The report names the text from the bad entry on. */
-    EXPECT_NE(TEST_ErrorsText(w).find("The recipient name '(only a comment)' is invalid."),
-              std::string::npos);
-    EXPECT_NE(TEST_ErrorsText(w).find("The recipient name 'Ann <>' is invalid."), std::string::npos);
+    EXPECT_TRUE(Reported(w, "The recipient name '(only a comment)' is invalid."));
+    EXPECT_TRUE(Reported(w, "The recipient name 'Ann <>' is invalid."));
 }
 
 TEST_F(Smtp, DotsThatBeginLinesAreDoubledAcrossBlocks)
@@ -123,13 +193,13 @@
         for (const std::string &block : c.blocks) {
             int n = 0;
             char *out = SMTP_EncodeBlock(&session, block.data(), (int)block.size(), &n);
-            ASSERT_TRUE(out);
+            ASSERT_TRUE(out) << "block " << Visible(block) << " of " << VisibleList(c.blocks);
             // The block is taken by its returned length and not as a terminated string. It belongs
             // to the caller, which frees it after each round.
             sent.append(out, n);
             free(out);
         }
-        EXPECT_EQ(sent, c.sent) << c.blocks[0];
+        EXPECT_EQ(sent, c.sent) << "blocks " << VisibleList(c.blocks);
     }
 }
 
@@ -175,7 +245,10 @@
         // 15 seconds. A client that hangs on a reply therefore fails here and does not block the
         // run.
         ASSERT_TRUE(ASYNC_StartThread(SMTP_SendMail_Async, NewSession(Server(), to, text), 0));
-        EXPECT_TRUE(TEST_RunThreadsFor(15000));
+        // The peer's lines are left out of the message, as its script may still be running.
+        EXPECT_TRUE(TEST_RunThreadsFor(15000))
+            << "the mail to " << Visible(to) << " through " << Server()
+            << " has not ended: " << ThreadsLeft();
     }
 };
 
@@ -216,9 +289,12 @@
         "HELO " + std::string(DNS_LocalHostName()), "MAIL FROM:<me@example.org>",
         "RCPT TO:<bob@example.org>", "RCPT TO:<ann@example.org>", "DATA", "Subject: x", "",
         "..", "end", ".", "QUIT"};
+    // The trace keeps the lines as they were read, before the list is cut below.
+    SCOPED_TRACE(Dialogue(peer));
     // The script's last read, after the reply to QUIT, may leave an entry beyond the expected
     // ones, so only the part up to QUIT is compared.
-    ASSERT_GE(peer.lines.size(), expected.size());
+    ASSERT_GE(peer.lines.size(), expected.size())
+        << "the Errors window holds " << Visible(TEST_ErrorsText(w));
     peer.lines.resize(expected.size());
     EXPECT_EQ(peer.lines, expected);
     EXPECT_EQ(TEST_ErrorsText(w), "");
@@ -245,9 +321,18 @@
                                   NewSession("127.0.0.1:1", "ann@example.org", "x\n"), 0));
     // Nothing answers on port 1, so this run covers the refused connection before the scripted
     // cases begin.
-    EXPECT_TRUE(TEST_RunThreadsFor(15000));
+    EXPECT_TRUE(TEST_RunThreadsFor(15000))
+        << "the mail without a server has not ended: " << ThreadsLeft();
     EXPECT_EQ(TEST_ErrorsText(w), "Connection to host '127.0.0.1:1' could not be established.\r\n");
     for (const Case &c : cases) {
+        // Greetings repeat among the cases, so the whole script names the case; the trace also
+        // covers the checks inside Send.
+        std::vector<std::string> answers;
+        for (const char *answer : c.answers) {
+            if (answer)
+                answers.push_back(answer);
+        }
+        SCOPED_TRACE("peer answers " + VisibleList(answers));
         TEST_CloseErrors(w);
         peer.Start([&c](TestPeer &p) {
             if (!p.Accept())
@@ -269,11 +354,10 @@
         size_t at = message.find("%s");
         if (at != std::string::npos)
             message.replace(at, 2, Server());
-        EXPECT_NE(TEST_ErrorsText(w).find(message), std::string::npos)
-            << c.answers[0] << " -> " << TEST_ErrorsText(w);
+        EXPECT_TRUE(Reported(w, message)) << Dialogue(peer);
         // A dialogue that failed this early must never reach the text of the message.
         for (const std::string &line : peer.lines)
-            EXPECT_NE(line, "DATA");
+            EXPECT_NE(line, "DATA") << Dialogue(peer);
         peer.lines.clear();
     }
 }
@@ -295,23 +379,29 @@
     DWORD start = GetTickCount();
     // The transfer has to be caught in the middle, so the messages are pumped until the caption
     // shows that it is under way, for five seconds at most.
+    std::vector<std::string> captions;   /* each one that differs from the one before */
     while (strcmp(caption, "Connecting to mail server") != 0 && GetTickCount() - start < 5000) {
         TEST_Pump(5);
         GetWindowTextA(mail, caption, sizeof caption);
-    }
-    EXPECT_STREQ(caption, "Connecting to mail server");
+        if (captions.empty() || captions.back() != caption)
+            captions.push_back(caption);
+    }
+    DWORD waited = GetTickCount() - start;
+    EXPECT_STREQ(caption, "Connecting to mail server")
+        << "after " << waited << " ms; captions seen: " << VisibleList(captions)
+        << "; the Errors window holds " << Visible(TEST_ErrorsText(w)) << "; " << ThreadsLeft();
     // Ends the thread while it still waits for the greeting. The checks below show that nothing of
     // it remains, neither thread nor wait slot, and that the mail window stays open with its own
     // title.
     ASYNC_EndThread(thread);
-    EXPECT_FALSE(ASYNC_AnyThreads());
+    EXPECT_FALSE(ASYNC_AnyThreads()) << ThreadsLeft();
     EXPECT_EQ(TEST_WaitSlotsInUse(), 0);
     GetWindowTextA(mail, caption, sizeof caption);
     EXPECT_STREQ(caption, "Send Mail");
     EXPECT_TRUE(IsWindow(mail));
     DestroyWindow(mail);
     peer.Wait();
-    EXPECT_TRUE(peer.ended);
+    EXPECT_TRUE(peer.ended) << Dialogue(peer);
 }
 
 }  // namespace
